When a bookmark or note label changes nothing, the shell gets a single word in `storeResult`. "refused" covers a missing page, a page outside the book, an empty note text and an index that names no entry, so the shell cannot tell the reader what to correct. Put a short readable sentence in the root variable `storeMessage` whenever such a label reports refused, exists, full or unsaved, and leave it empty once a change is saved. The words in `storeResult` stay. Adding a bookmark must also refuse a page such as 0.5, which today is accepted as page 0.

The bookmark and note labels report through one root variable. Each label that depends on input starts with `setStoreResult(storeResult::refused)` and replaces that word only if it gets further. The word is enough for a program to branch on, but it is too little to show to a reader.

The cause is that the reason is known where the check fails and is dropped there. `deleteBookmark`, `editNote` and `deleteNote` return early both when `index` is not set and when `listPosition` gives a negative position. `addNote` folds its page checks and its text check into one `valid` flag. `addBookmark` skips the call to `addBookMarks` when its comparison fails. In all of these cases the shell sees the same "refused".

A second gap appears once the range has to be put into words. `addBookmark` tests `page > 0 && page < total` on the untruncated number and then passes `int(page)`. With `inputPage` at 0.5, the comparison holds and the bookmark is added for page 0. `addNote` truncates before it compares, so it refuses the same input. A message that says pages start at 1 would be wrong while one of the two labels accepts 0.5, so both need the same test.

I keep `storeResult` exactly as it is and put the sentence in a separate variable, `storeMessage`. The shell probably compares the existing words, so adding detail to them would break it. A new variable is compatible: a shell that does not know it loses nothing. It also fits how the movie already talks to its host, since `storeResult` is itself a root variable read by name.

Another possibility is to write the reasons to the debug output. That would help a developer, but the purpose here is to let the shell tell the reader, and the reader never sees that output. More distinct result words would also work in principle, but they would belong beside the existing ones in `store.h`, and they would replace "refused" for callers that expect it today.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace. `tellReason` sets the variable on a clip, `pageProblem` describes what is wrong with a page or returns an empty text, and `chosenPosition` reads `index` and tells the reason when it names no entry. They need only public members of `movie::Clip`, plus `listPosition`, which this code already calls.

A stale sentence is the main risk with a second variable. If a refused note leaves its message behind and the next note is saved, the shell would show an old complaint beside "saved". I therefore let `setStoreResult` write both variables every time. It clears the message for every result except `unsaved`, and the more specific reason is set after it. For `unsaved` the sentence is the same for bookmarks and notes, so it belongs in `setStoreResult`, which both commit functions already go through. The labels that delete everything also commit, so a failed write there gets the sentence too.

Take `inputPage` at 60 with a `totalPage` of 49. Today `addBookmark` skips the addition and leaves "refused". With the new code `storeResult` is still "refused", and `storeMessage` reads "60" is not a page from 1 to 48, with the number in quotation marks. For 0.5 the truncated number is 0, so `pageProblem` returns the same kind of sentence and no bookmark is added. A page of 48.5 still truncates to 48 and is accepted, as it is now.

Input that is not a number needs no branch of its own. If `toNumber` yields NaN, `std::trunc` keeps it NaN and both comparisons are false, so the function falls through to the message. A missing page gets its own sentence, because quoting an absent value would only confuse the reader. The page text and the upper limit go into the message through a single two-argument `arg` call, so a per cent sign typed by the reader is not taken for a placeholder.

For a note, the page is checked before the text. If both are wrong, the reader hears about the page first, and the empty text is reported on the next attempt. One sentence at a time is easier to show than a list. When the page already has a note or a bookmark, the message names that page. When the bookmark list is full, it gives `BookMark::limit`, so the number cannot drift away from the real limit.

For the index, `chosenPosition` separates two cases. Without `index`, `deleteNote` says that no note was chosen. With `index` at "7" in a list of three notes, `listPosition` returns -1 and the message says that there is no note at position "7". In both cases the label still returns before it touches the list, so nothing is written and the result word is the same as today.

A test should set the input variables, call each label and compare both variables. The cases worth pinning down are a missing page, a page of 0.5 for a bookmark and for a note, an empty note text, a missing index, an index past the end, a second note on the same page, and a twenty-first bookmark. One more case should save successfully straight after a refusal and expect an empty `storeMessage`. Existing checks on `storeResult` should hold as they are, unless one relies on a bookmark for a fraction below 1, which I consider unlikely.

@@ -46,6 +46,43 @@
 
 // Timeline clips lie below everything the scripts attach, as on an authored stage.
 constexpr int timelineDepth = -16384;
+
+// Tells the shell why the last bookmark or note label changed nothing: a
+// sentence for the reader in a root variable beside `storeResult`, empty
+// when there is nothing to explain.
+void tellReason(movie::Clip &root, const QString &reason)
+{
+    root.setVariable(QStringLiteral("storeMessage"), reason);
+}
+
+// What is wrong with a page to be marked (missing, not a number, below 1,
+// past the last); empty for a page of the book.
+QString pageProblem(const movie::Value &page, double total)
+{
+    if (page.isUndefined())
+        return QStringLiteral("No page was given.");
+    const double number = std::trunc(page.toNumber());
+    if (number > 0 && number < total)
+        return QString();
+    return QStringLiteral("\"%1\" is not a page from 1 to %2.")
+        .arg(page.toText(), QString::number(total - 1));
+}
+
+// The list position the variable `index` names; -1, with the reason told,
+// when it names no entry.
+int chosenPosition(movie::Clip &root, int count, const QString &entry)
+{
+    if (!root.hasVariable(QStringLiteral("index"))) {
+        tellReason(root, QStringLiteral("No %1 was chosen.").arg(entry));
+        return -1;
+    }
+    const movie::Value chosen = root.variable(QStringLiteral("index"));
+    const int position = listPosition(chosen, count);
+    if (position < 0)
+        tellReason(root, QStringLiteral("There is no %1 at position \"%2\".")
+                             .arg(entry, chosen.toText()));
+    return position;
+}
 
 // The pictures to keep, in the order they are to be decoded: pages by
 // number, a spread by its frame, and none that the movie lacks.
@@ -455,6 +492,10 @@
 void BookMovie::setStoreResult(const char *result)
 {
     setVariable(QLatin1String(storeResult::variable), QString::fromLatin1(result));
+    // No reason outlives its result; the labels tell theirs after this.
+    const bool unsaved = qstrcmp(result, storeResult::unsaved) == 0;
+    tellReason(*this, unsaved ? QStringLiteral("The change could not be saved and was taken back.")
+                              : QString());
 }
 
 int BookMovie::addBookMarks(int pageNumber, const QString &markNote)
@@ -462,10 +503,16 @@
     const QJsonObject before = m_bookmarks.toJson();
     const int result = m_bookmarks.addBookMarks(pageNumber, markNote);
     m_bookmarks.sorting();
-    if (result == -1)
+    if (result == -1) {
         commitBookmarks(before);
-    else
-        setStoreResult(searchIndex(pageNumber) >= 0 ? storeResult::exists : storeResult::full);
+    } else if (searchIndex(pageNumber) >= 0) {
+        setStoreResult(storeResult::exists);
+        tellReason(*this, QStringLiteral("Page %1 already has a bookmark.").arg(pageNumber));
+    } else {
+        setStoreResult(storeResult::full);
+        tellReason(*this, QStringLiteral("The list is full: it holds %1 bookmarks.")
+                              .arg(int(BookMark::limit)));
+    }
     showBookMark();
     return result;
 }
@@ -476,19 +523,19 @@
 {
     setStoreResult(storeResult::refused);
     closeAllWindow();
-    const double page = variable(QStringLiteral("inputPage")).toNumber();
+    const movie::Value page = variable(QStringLiteral("inputPage"));
     const double total = pageBox()->variable(QStringLiteral("totalPage")).toNumber();
-    if (page > 0 && page < total)
-        addBookMarks(int(page), variable(QStringLiteral("inputContent")).toText());
+    const QString problem = pageProblem(page, total);
+    tellReason(*this, problem);
+    if (problem.isEmpty())
+        addBookMarks(int(page.toNumber()), variable(QStringLiteral("inputContent")).toText());
     showBookMark();
 }
 
 void BookMovie::deleteBookmark()
 {
     setStoreResult(storeResult::refused);
-    if (!hasVariable(QStringLiteral("index")))
-        return;
-    const int position = listPosition(variable(QStringLiteral("index")), m_bookmarks.counter());
+    const int position = chosenPosition(*this, m_bookmarks.counter(), QStringLiteral("bookmark"));
     if (position < 0)
         return;
     const QJsonObject before = m_bookmarks.toJson();
@@ -512,19 +559,21 @@
     const movie::Value page = variable(QStringLiteral("inputPage"));
     const QString content = variable(QStringLiteral("inputContent")).toBridgeText();
     const double total = pageBox()->variable(QStringLiteral("totalPage")).toNumber();
-    // A page that is no page of the book (missing, not a number, 0 or less,
-    // past the last) or an empty text is refused.
-    const double number = page.toNumber();
-    const bool valid = !page.isUndefined() && !std::isnan(number) && std::trunc(number) > 0
-        && std::trunc(number) < total && !content.isEmpty();
-    if (valid) {
+    // A page that is no page of the book or an empty text is refused.
+    QString problem = pageProblem(page, total);
+    if (problem.isEmpty() && content.isEmpty())
+        problem = QStringLiteral("A note needs a text.");
+    tellReason(*this, problem);
+    if (problem.isEmpty()) {
         const QJsonObject before = m_notes.toJson();
         const int result = m_notes.addNote(page.toText(), content);
         m_notes.sorting();
-        if (result == -1)
+        if (result == -1) {
             commitNotes(before);
-        else
+        } else {
             setStoreResult(storeResult::exists);
+            tellReason(*this, QStringLiteral("Page %1 already has a note.").arg(page.toText()));
+        }
     }
     m_aids.refreshNoteButtons();
 }
@@ -532,9 +581,7 @@
 void BookMovie::editNote()
 {
     setStoreResult(storeResult::refused);
-    if (!hasVariable(QStringLiteral("index")))
-        return;
-    const int position = listPosition(variable(QStringLiteral("index")), m_notes.counter());
+    const int position = chosenPosition(*this, m_notes.counter(), QStringLiteral("note"));
     if (position < 0)
         return;
     const QJsonObject before = m_notes.toJson();
@@ -545,9 +592,7 @@
 void BookMovie::deleteNote()
 {
     setStoreResult(storeResult::refused);
-    if (!hasVariable(QStringLiteral("index")))
-        return;
-    const int position = listPosition(variable(QStringLiteral("index")), m_notes.counter());
+    const int position = chosenPosition(*this, m_notes.counter(), QStringLiteral("note"));
     if (position < 0)
         return;
     const QJsonObject before = m_notes.toJson();
